The agent configuration tests leave several promises unchecked, or check them so loosely that a wrong implementation could pass. Please cover these cases:

- a refused registration made through the awaited form, then repeated
- the section's write happening on the configuration queue
- an absolute link to the configuration
- the short time limit really being the one in force
- the registration command's exit status
- workers' files being independent of each other
- private worker files whose bytes changed, or that are missing
- overrides without the header from the environment
- each apps-cache rule on its own

Every existing check stays, and the program itself does not change.

The tests around the agent configuration are broad, but several of them stop one step short of what the configuration code promises. Some promises have no check, and a few checks would still pass if the behaviour they describe were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from what the present tests already establish.

The queue is the clearest gap. The comment above the late-file test says the configuration is read and written on the configuration queue, but the test only runs `isSetUp`, which reads. A `setUp` that wrote on the main loop would go unnoticed. The same `LateFile` helper can expose it: the file appears only when a job on `AgentConfig::queue()` writes it, so a registration that really waits its turn finds that text and appends to it.

With concrete values, the late file holds `model = "o3"` and a newline. A write that goes through the queue runs after that job, so the file ends as that line, a blank line and the section, with mode 0600. A write on the main loop would happen first, and the late job would then truncate the file and leave only the model line. Comparing the whole text separates the two, and `late.turned()` confirms that the loop kept turning meanwhile.

The awaited form also needs a refusal case. I use a dangling link, because the link rules refuse to write a token through one. The caller should get an `AgentConfig::Failure` whose case is `notSaved` and whose message begins with the fixed sentence that both constructors of the class use. The test then removes the link and registers again with the same call. That second half matters because a refusal that left something behind could block the retry, and the file must then hold exactly the section.

For the linked configuration, the present test creates only the relative link `../dotfiles/codex.toml`. A relative target has to be resolved against the link's folder, and an absolute one must not be, so these are two different paths to get right. I turn the test into a two-row table and keep all its checks. I also compare `read_symlink` with the original target, since `is_symlink` alone would accept a link that had been recreated to point somewhere else. Each round starts from fresh folders so that the second row cannot inherit the first row's 0600.

The time-out cases have a subtle weakness. They pass `quick`, whose limit is 0.5 seconds, to a fake that runs `exec sleep 30`, and they only look at the result. The default limit of the registration commands is also 30 seconds. If `quick` were ignored, the default limit and the sleep would end at about the same moment, and whenever the limit won, the result would still be "not saved". The test would pass about 30 seconds later without having shown that the given limit was used.

Measuring elapsed time settles that. I set the bound at 20 seconds, which is far above 0.5 for a busy machine and clearly below 30. A run that honours `quick` stays well under it, while a run that falls back to the default takes about 30 seconds and fails. I apply the same bound to the registration check in the second half of the test, because that check has its own `exec sleep 30` row. A bound close to 0.5 would only make the test fragile on a loaded machine.

While there, I add rows that separate the exit status from the output. A command that prints a note on the error stream but exits with 0 has registered the server, and one that exits with 2 and an unrelated message has not. For the check, a command that prints the server's name but exits with 1 still means "not registered", because success is defined as ending with 0. I leave out a missing executable and a command killed by a signal, since I would first have to check how the process runner reports those.

The workers' files share one folder, so I want a test with two of them. Writing a new key for `w-1` must leave the bytes of `w-2` untouched, and removing `w-1` must remove only its own file. A small fixture helper, `authorizationIn`, reads the header out of such a file, and the rewrite table can use it too in place of its long chain of lookups. The comment on `leftovers` speaks of names that begin with a dot, although the function collects every entry except `keep`; the new test depends on that, so I correct the comment.

In the rewrite table, the "edited" row calls `writeTextFile` without a mode, which gives the file 0644. The row therefore changes the bytes and the permissions together, and the permissions alone are enough to cause a rewrite, as the "readable by others" row shows. I add a row that appends a newline and keeps 0600, so only the comparison of bytes can explain the replacement. An emptied file and a missing one belong in the same table. For the missing file, `inode` returns 0 before the write, so the comparison with the new inode still works.

The overrides have a mode that needs its own test: `codexOverrides` takes a second argument that says whether the header comes from the environment. With `false`, the header arrives with each thread instead, so no word may mention the environment variable. I check that, along with the `-c` pairing, the endpoint and the switched-off own app. I do not pin the exact list, because the declaration does not say whether an empty header table stays in it.

The count of 12 words with two cached apps says how many words there are, but not what they say. If the cached pairs ended in `enabled=true`, or named the wrong apps, the count would still be 12. A second fixture helper, `overrides`, looks for a value that directly follows a `-c`, and I use it to require `apps.asdk_app_1.enabled=false` and its counterpart for `asdk-app_4`. The lookup does not depend on order, which is right here because the cached ids follow the folder's listing order.

The cache rules are compared through one combined list, so a failure does not say which rule broke. The combined fixture probably also lists one app in two files, in which case the loss of a whole file could stay hidden. I keep that test and add a table where each rule stands alone. One row puts entries that do not count beside one that does, to show that skipping works per entry, and another shows that a tool that is no object discards its whole file. Each row expects at most one cached id, so no sorting is needed.

For includes, the new helper uses `std::find`, and the timing needs `std::chrono`, so I name `<algorithm>` and `<chrono>` directly, along with `<optional>`, `<string>` and `<vector>`, whose types the tests use. I considered splitting the large tests into many small ones, but the tables with `SCOPED_TRACE` already name the failing case, and new rows keep the style and leave every present check in place.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,16 @@
       s += "\n[mcp_servers.veltrane.tools." + std::string(tool) + "]\napproval_mode = \"approve\"\n";
     return s;
   }
-  // Files in the folder whose names begin with a dot other than `keep`.
+  // The Authorization header that a worker's file names for the tool server.
+  std::string authorizationIn(const fs::path& file) {
+    return json::parse(read(file))["mcpServers"]["veltrane"]["headers"]["Authorization"].get<std::string>();
+  }
+  // Whether `words` holds `value` right after a "-c".
+  static bool overrides(const std::vector<std::string>& words, const std::string& value) {
+    auto found = std::find(words.begin(), words.end(), value);
+    return found != words.begin() && found != words.end() && *(found - 1) == "-c";
+  }
+  // The names of the folder's entries other than `keep`.
   std::vector<std::string> leftovers(const fs::path& folder, const std::string& keep) {
     std::vector<std::string> out;
     // Every entry other than keep is collected, whatever its name, so an empty result means the
@@ -95,14 +109,31 @@
 // Writing through a symlink edits the target file, keeps the link itself, tightens the target to
 // 0600 and leaves no stray file beside the target.
 TEST_F(ConfigTest, ALinkedConfigurationKeepsItsLink) {
-  testing::writeTextFile(path("dotfiles/codex.toml"), "model = \"o3\"\n", 0644);
-  fs::create_directories(path(".codex"));
-  fs::create_symlink("../dotfiles/codex.toml", path(".codex/config.toml"));
-  AgentConfig::writeCodexSection(path(".codex/config.toml"), testing::standInSiteURL(), "tok");
-  EXPECT_TRUE(fs::is_symlink(path(".codex/config.toml")));
-  EXPECT_EQ(read(path("dotfiles/codex.toml")), "model = \"o3\"\n\n" + section("tok"));
-  EXPECT_EQ(modeOf(path("dotfiles/codex.toml")), 0600u);
-  EXPECT_EQ(leftovers(path("dotfiles"), "codex.toml"), std::vector<std::string>{});
+  auto config = path(".codex/config.toml");
+  auto target = path("dotfiles/codex.toml");
+  struct Case {
+    const char* name;
+    fs::path to;
+  };
+  const Case cases[] = {
+      {"relative to the link's folder", "../dotfiles/codex.toml"},
+      {"absolute", target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path(".codex"));
+    fs::remove_all(path("dotfiles"));
+    testing::writeTextFile(target, "model = \"o3\"\n", 0644);
+    fs::create_directories(path(".codex"));
+    fs::create_symlink(c.to, config);
+    AgentConfig::writeCodexSection(config, testing::standInSiteURL(), "tok");
+    ASSERT_TRUE(fs::is_symlink(config));
+    // The link still says what it said, not merely that some link is there.
+    EXPECT_EQ(fs::read_symlink(config), c.to);
+    EXPECT_EQ(read(target), "model = \"o3\"\n\n" + section("tok"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(leftovers(path("dotfiles"), "codex.toml"), std::vector<std::string>{});
+  }
 }
 
 // The token goes through a link only into a file of the person's that is
@@ -211,6 +242,37 @@
   EXPECT_TRUE(testing::runTask(AgentConfig::isSetUp(AgentKind::codex, "/unused")));
 }
 
+// A refusal reaches whoever awaits the registration as a Failure, and
+// leaves nothing that stands in the way of a second try.
+TEST_F(ConfigTest, ARefusedRegistrationFailsAndCanBeRepeated) {
+  testing::captureLog();
+  auto config = AgentConfig::codexConfigPath();
+  EXPECT_EQ(config, path(".codex/config.toml"));
+  fs::create_directories(config.parent_path());
+  fs::create_symlink("../elsewhere/config.toml", config);
+  auto registering = [] {
+    testing::runTask(AgentConfig::setUp(AgentKind::codex, "/unused", testing::standInSiteURL(), "tok"));
+  };
+  try {
+    registering();
+    ADD_FAILURE() << "registered through a dangling link";
+  } catch (const AgentConfig::Failure& failure) {
+    EXPECT_EQ(failure.which(), AgentConfig::Failure::Case::notSaved);
+    // The cause may follow; the sentence itself comes first.
+    EXPECT_EQ(std::string(failure.what()).find("Veltrane could not save the agent's configuration"), 0u)
+        << failure.what();
+  }
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_FALSE(fs::exists(path("elsewhere/config.toml")));
+
+  // With the link out of the way the same call registers.
+  fs::remove(config);
+  registering();
+  EXPECT_EQ(read(config), section("tok"));
+  EXPECT_EQ(modeOf(config), 0600u);
+  EXPECT_TRUE(testing::runTask(AgentConfig::isSetUp(AgentKind::codex, "/unused")));
+}
+
 // The Codex configuration is read and written on the configuration queue,
 // not on the main loop.
 TEST_F(ConfigTest, TheCodexBranchReadsTheConfigurationOffTheMainLoop) {
@@ -233,6 +295,26 @@
   EXPECT_TRUE(registered);
 }
 
+// The write waits its turn on the queue as well: what the job before it put
+// in the file is kept. A write on the main loop would come first and be lost.
+TEST_F(ConfigTest, TheSectionIsWrittenOffTheMainLoop) {
+  auto config = path(".codex/config.toml");
+  testing::LateFile late(config, "model = \"o3\"\n", AgentConfig::queue());
+  ASSERT_TRUE(late.made());
+  bool done = false;
+  // As above, the pointer is sound because runUntil waits for done.
+  auto registering = [](bool* done) -> Task<void> {
+    co_await AgentConfig::setUp(AgentKind::codex, "/unused", testing::standInSiteURL(), "tok");
+    *done = true;
+  };
+  spawn(registering(&done));
+  late.started();
+  ASSERT_TRUE(testing::runUntil([&] { return done; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(late.turned());
+  EXPECT_EQ(read(config), "model = \"o3\"\n\n" + section("tok"));
+  EXPECT_EQ(modeOf(config), 0600u);
+}
+
 TEST_F(ConfigTest, ClaudeRegistrationThroughAFake) {
   struct Case {
     const char* name;
@@ -241,17 +323,23 @@
   } cases[] = {
       {"done", "exit 0", true},
       {"already there", "echo 'MCP server veltrane already exists in user config' >&2; exit 1", true},
+      {"done with a note", "echo 'settings migrated' >&2; exit 0", true},
       {"other failure", "echo 'invalid configuration' >&2; exit 1", false},
+      {"another exit code", "echo 'invalid configuration' >&2; exit 2", false},
       {"time-out", "exec sleep 30", false},
   };
   // With these quick limits the "exec sleep 30" cases fail on time-out well before the sleep ends.
   AgentConfig::ConfigLimits quick{0.5};
+  // The default limit is as long as the sleep, so the result alone does not tell which limit was
+  // in force; the time taken does. The bound is far above 0.5 s for the sake of a busy machine.
+  constexpr std::chrono::seconds bound{20};
   for (const auto& c : cases) {
     fs::remove(path("args.log"));
     // Each argument on a line of its own, and the standard input, for checking.
     std::string claude = script("bin/claude", "for a in \"$@\"; do echo \"$a\" >> " + path("args.log").string() +
                                                   "; done\ncat > " + path("stdin.log").string() + "\n" + c.body);
     bool saved = true;
+    auto began = std::chrono::steady_clock::now();
     try {
       // setUp throws Failure with notSaved for other failures and time-outs, while an "already
       // exists" message with exit 1 still counts as saved.
@@ -260,6 +348,7 @@
       saved = false;
       EXPECT_EQ(failure.which(), AgentConfig::Failure::Case::notSaved);
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < bound) << c.name;
     EXPECT_EQ(saved, c.saved) << c.name;
     // The object carries the token: it comes on the standard input, never
     // in the arguments, and its file is gone afterwards.
@@ -280,10 +369,19 @@
   struct Test {
     std::string body;
     bool registered;
-  } tests[] = {{"[ \"$1 $2 $3\" = 'mcp get veltrane' ]", true}, {"exit 1", false}, {"exec sleep 30", false}};
+  } tests[] = {
+      {"[ \"$1 $2 $3\" = 'mcp get veltrane' ]", true},
+      {"exit 1", false},
+      {"exit 2", false},
+      // How the command ends decides, not what it prints.
+      {"echo 'veltrane: connected'; exit 1", false},
+      {"exec sleep 30", false},
+  };
   for (const auto& t : tests) {
     std::string claude = script("bin/claude", t.body);
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::runTask(AgentConfig::isSetUp(AgentKind::claude, claude, quick)), t.registered) << t.body;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < bound) << t.body;
   }
 }
 
@@ -316,6 +414,29 @@
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
 
+// The workers' files share a folder and nothing else: writing or removing
+// one leaves the other as it is.
+TEST_F(ConfigTest, PerWorkerFilesAreIndependent) {
+  auto first = AgentConfig::sessionMCPConfigURL("w-1");
+  auto second = AgentConfig::sessionMCPConfigURL("w-2");
+  ASSERT_NE(first, second);
+  AgentConfig::writeSessionMCPConfig(testing::standInSiteURL(), "w-1", "key-1");
+  AgentConfig::writeSessionMCPConfig(testing::standInSiteURL(), "w-2", "key-2");
+  EXPECT_EQ(authorizationIn(first), "Bearer key-1");
+  EXPECT_EQ(authorizationIn(second), "Bearer key-2");
+  std::string kept = read(second);
+
+  AgentConfig::writeSessionMCPConfig(testing::standInSiteURL(), "w-1", "key-3");
+  EXPECT_EQ(authorizationIn(first), "Bearer key-3");
+  EXPECT_EQ(read(second), kept);
+
+  AgentConfig::removeSessionMCPConfig("w-1");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read(second), kept);
+  EXPECT_EQ(modeOf(second), 0600u);
+  EXPECT_EQ(leftovers(second.parent_path(), second.filename().string()), std::vector<std::string>{});
+}
+
 // Each wake writes the worker's file: the same bytes in a private file of
 // ours are left in place (no new file, no sync); anything else is replaced.
 TEST_F(ConfigTest, PerWorkerClaudeFileIsRewrittenOnlyWhenItDiffers) {
@@ -336,6 +457,10 @@
       {"another key", [] {}, "key-2", false},
       {"readable by others", [&] { fs::permissions(file, fs::perms(0644)); }, "key-1", false},
       {"edited", [&] { testing::writeTextFile(file, "{}"); }, "key-1", false},
+      // Still private, so the bytes alone call for the write.
+      {"a newline more", [&] { testing::writeTextFile(file, read(file) + "\n", 0600); }, "key-1", false},
+      {"emptied", [&] { testing::writeTextFile(file, "", 0600); }, "key-1", false},
+      {"missing", [&] { fs::remove(file); }, "key-1", false},
       {"a link to a copy",
        [&] {
          fs::copy_file(file, file.string() + ".copy");
@@ -356,8 +481,7 @@
     // After every case the path is a plain 0600 file, never a link, holding the case's key.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(json::parse(read(file))["mcpServers"]["veltrane"]["headers"]["Authorization"],
-              std::string("Bearer ") + c.key);
+    EXPECT_EQ(authorizationIn(file), std::string("Bearer ") + c.key);
   }
 }
 
@@ -395,7 +519,76 @@
   std::sort(apps.begin() + 1, apps.end());  // files are taken in the order the folder lists them
   EXPECT_EQ(apps, (std::vector<std::string>{"fvji_xnu_1v1g5g66n09z5z7243j2u0t52rp61v4c", "asdk-app_4", "asdk_app_1"}));
   // 12 is the fixed 8 words plus one "-c" pair for each of the two cache apps.
-  EXPECT_EQ(AgentConfig::codexOverrides(testing::standInSiteURL()).size(), 12u);
+  auto words = AgentConfig::codexOverrides(testing::standInSiteURL());
+  EXPECT_EQ(words.size(), 12u);
+  for (const auto& app : apps) EXPECT_TRUE(overrides(words, "apps." + app + ".enabled=false")) << app;
+}
+
+// When the header comes with each thread, no override names the variable;
+// the endpoint and the switched-off app are there all the same.
+TEST_F(ConfigTest, OverridesWithoutTheHeaderFromTheEnvironment) {
+  auto words = AgentConfig::codexOverrides(testing::standInSiteURL(), false);
+  ASSERT_EQ(words.size() % 2, 0u);
+  for (size_t i = 0; i < words.size(); i += 2) EXPECT_EQ(words[i], "-c") << i;
+  for (const auto& word : words)
+    EXPECT_EQ(word.find(AgentConfig::kWorkerAuthVariable), std::string::npos) << word;
+  EXPECT_TRUE(overrides(words, "mcp_servers.veltrane.url=\"" + endpoint + "\""));
+  EXPECT_TRUE(overrides(words, "apps." + std::string(AgentConfig::kOwnConnectorApp) + ".enabled=false"));
+  // Taking the header from the environment is the default.
+  EXPECT_EQ(AgentConfig::codexOverrides(testing::standInSiteURL(), true),
+            AgentConfig::codexOverrides(testing::standInSiteURL()));
+}
+
+// The rules of the apps cache one at a time, so that a failure names the
+// rule. No case finds more than one app: the listing order does not matter.
+TEST_F(ConfigTest, EachRuleOfTheAppsCacheOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> found;  // after the own app, which always comes first
+  };
+  const Case cases[] = {
+      {"no cache", {}, {}},
+      {"the name in capitals",
+       {R"({"tools": [{"connector_id": "asdk_app_1", "connector_name": "VELTRANE"}]})"},
+       {"asdk_app_1"}},
+      {"the name within a longer one",
+       {R"({"tools": [{"connector_id": "asdk-app_4", "connector_name": "my veltrane"}]})"},
+       {"asdk-app_4"}},
+      {"another name", {R"({"tools": [{"connector_id": "asdk_app_2", "connector_name": "Calendar"}]})"}, {}},
+      {"no name", {R"({"tools": [{"connector_id": "asdk_app_3"}]})"}, {}},
+      {"a space in the id", {R"({"tools": [{"connector_id": "bad id", "connector_name": "veltrane"}]})"}, {}},
+      {"an id beyond ASCII", {R"({"tools": [{"connector_id": "asdk_\u00e9", "connector_name": "veltrane"}]})"}, {}},
+      {"an empty id", {R"({"tools": [{"connector_id": "", "connector_name": "veltrane"}]})"}, {}},
+      {"a number as id", {R"({"tools": [{"connector_id": 5, "connector_name": "veltrane"}]})"}, {}},
+      // Entries are skipped one by one...
+      {"entries that do not count beside one that does",
+       {R"({"tools": [{"connector_id": 5, "connector_name": "veltrane"},
+           {"connector_id": "asdk_app_2", "connector_name": "Calendar"},
+           {"connector_id": "asdk_app_1", "connector_name": "veltrane"}]})"},
+       {"asdk_app_1"}},
+      // ...but a tool that is no object costs its whole file.
+      {"a tool that is no object",
+       {R"({"tools": [{"connector_id": "asdk_app_5", "connector_name": "veltrane"}, 1]})"},
+       {}},
+      {"a broken file beside a good one",
+       {"not json", R"({"tools": [{"connector_id": "asdk_app_1", "connector_name": "veltrane"}]})"},
+       {"asdk_app_1"}},
+      {"one app in two files",
+       {R"({"tools": [{"connector_id": "asdk_app_1", "connector_name": "veltrane"}]})",
+        R"({"tools": [{"connector_id": "asdk_app_1", "connector_name": "Veltrane Work"}]})"},
+       {"asdk_app_1"}},
+  };
+  auto cache = path(".codex/cache/codex_apps_tools");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache);
+    for (size_t i = 0; i < c.files.size(); ++i)
+      testing::writeTextFile(cache / (std::to_string(i) + ".json"), c.files[i]);
+    std::vector<std::string> expected = {AgentConfig::kOwnConnectorApp};
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(AgentConfig::connectorAppsToDisable(), expected);
+  }
 }
 
 }  // namespace
